The version-1 records have a fixed disk layout, but a field list that no longer adds up to its declared length still compiles. The mistake shows only when a record is packed or unpacked with asserts enabled, and a build with NDEBUG says nothing. The 1447-byte boundary that the configuration conversion relies on is guarded by a comment alone. I want the build itself to fail when the address, echo, group or configuration layout disagrees with its declared length, or when that boundary moves. The bytes read and written must stay exactly as they are.

The layouts here are written as field lists. Functions such as visit_address and visit_echo take a codec object and a record, and call num, chars or day for each field in disk order. The same list serves Writer and Reader, so the two directions cannot drift apart. What can drift is the list against the declared length, because kEncodedLength is a literal in the record type and the widths come from the member declarations.

The present guard is a set of run-time asserts such as the one in encode for NetAddress, which compares p.pos() with the declared length. Its own comment admits that the check comes after the writing. It therefore fires only when that function is actually executed, and with NDEBUG defined it disappears. A wrong width can pass a release build without a word, although everything needed to detect it is already known to the compiler.

The configuration has a second number that matters. The comment above process_name says the field starts at offset 1447, which is kConfigCopiedLength, and asks the maintainer to match any change of width in that constant and in kDefaultsOffset. The constant marks the end of what the conversion copies, so a shift there would cut the copied part in the wrong place. A comment is a weak guard for that.

I want to reuse the field lists rather than add a second table of widths. The visit functions accept any class with the right members, so a third codec, Measure, fits naturally: it has num, chars and day, but only adds up sizes. If its members and the visit functions are constexpr, the total is a constant expression and static_assert can compare it. The visit functions are templates, so marking them constexpr does no harm when they are instantiated with Writer or Reader, whose members are not constexpr; those instantiations simply remain ordinary run-time functions.

Comparing sizeof of each record with its length would be simpler, but it would be wrong. The structures in memory may contain padding, since the 4-byte traffic field of the echo sits at the odd offset 1563 on disk. A sum of sizeof over the members written by hand would avoid padding, yet it would repeat every list and could itself go stale. Making Writer constexpr is no option within this file either, because it belongs to db/codec.h and copies with memcpy.

Measure needs an object to walk over, because the visit functions take references to fields. The helper measured value-initialises a const record, passes it to the visitor and returns the position. All the members are integers, char arrays and small structures with default initialisers, so this works in a constant expression. For a date, Measure counts da_year, da_day and da_mon separately, as Writer::day does, which gives 2 + 1 + 1 = 4 bytes.

To check the 1447 boundary I need a place in the list where the position can be taken. I split the configuration head there: visit_config_copied lists the fields through SubmitFromAddr, and visit_config_head calls it and continues with process_name. The order of calls does not change, so the packed bytes do not change either, and visit_config_head keeps its name and meaning for its users. A marker call inside the list would also work, but Writer and Reader have no such member, and a split is easier to read.

Take a widening of domain in NetAddress from 50 to 52 bytes as an example. Under the present lines the file compiles, and encode finds p.pos() equal to 60 against 58 only once it runs with asserts enabled. Under the new lines measured gives 60 while the file compiles, and the first static_assert stops the build. The group holds two addresses, so it would measure 516 against 512 and fail as well.

The second example is subtler. Suppose SubmitFrom grows from 35 to 36 bytes and wings shrinks from 13 to 12. The head still totals 1600, so a comparison with kDefaultsOffset is satisfied both today and afterwards. With the split, however, visit_config_copied measures 1448 and the comparison with kConfigCopiedLength fails. With today's widths it measures 1447, the head measures 1600, and the full record is 1600 + 2001 + 2 = 3603, so every comparison holds.

There are limits that I accept. A length check cannot see two fields of equal width exchanged, nor two changes that cancel out on the same side of a measured point. Those still need a test that packs a record with distinct values and compares bytes at known offsets. The length of the version-2 defaults record is taken from its declared constant, because its field list belongs to another file.

I keep the run-time asserts. Once the lists are proved at compile time, the assert in encode has a different use: it shows that Writer really advances by the widths that Measure counts. Its comment has to say so, because the old wording claims that it is what catches a bad field list. The remark that the out buffer must have room for the whole record remains true and stays. The comment on visit_address also has to mention the third kind of codec, and the one about offset 1447 should point to the new checks.

Nothing changes for callers: the signatures are the same, and the new code writes no bytes and leaves the order of the fields alone. The check itself needs no run-time test, since a successful build is the proof. Tests should still pin an encode and decode round trip for each of the four records, plus the position of process_name at byte 1447 of an encoded configuration, to confirm that the split preserves the layout.

@@ -12,10 +12,44 @@
 using db::codec::Reader;
 using db::codec::Writer;
 
-// C is a Writer or a Reader, and R is deduced as const when writing. One field list thus serves
-// both directions: 50 domain bytes and four 2-byte numbers, 58 in all.
-template <class C, class R>
-void visit_address(C& c, R& a) {
+// Takes a field list as a Writer does, but only adds up the widths. It is constexpr throughout, so
+// the length of a layout is known while this file compiles.
+class Measure {
+ public:
+  template <class T>
+  constexpr void num(const T&) {
+    pos_ += sizeof(T);
+  }
+  template <size_t N>
+  constexpr void chars(const char (&)[N]) {
+    pos_ += N;
+  }
+  // The same three numbers as in Writer::day().
+  constexpr void day(const db::date& d) {
+    num(d.da_year);
+    num(d.da_day);
+    num(d.da_mon);
+  }
+  constexpr size_t pos() const { return pos_; }
+
+ private:
+  size_t pos_ = 0;
+};
+
+// The number of bytes that the field list `visit` covers in a record of type R.
+template <class R, class Visit>
+constexpr size_t measured(Visit visit) {
+  const R r{};
+  Measure m;
+  visit(m, r);
+  return m.pos();
+}
+
+// C is a Writer, a Reader or a Measure, and R is deduced as const except when reading. One field
+// list thus serves both directions and the length check: 50 domain bytes and four 2-byte numbers,
+// 58 in all.
+template <class C, class R>
+constexpr void visit_address(C& c, R& a) {
   c.chars(a.domain);
   c.num(a.zone);
   c.num(a.net);
@@ -24,7 +58,7 @@
 }
 
 template <class C, class R>
-void visit_echo(C& c, R& e) {
+constexpr void visit_echo(C& c, R& e) {
   // The order of these calls is the disk layout. Moving or resizing a field shifts all that
   // follow: MsgrAddr, for example, starts at 36 + 56 + 1024 + 26 + 36 = 1178.
   c.chars(e.areatag);
@@ -63,7 +97,7 @@
 }
 
 template <class C, class R>
-void visit_group(C& c, R& g) {
+constexpr void visit_group(C& c, R& g) {
   c.chars(g.abbr);
   c.chars(g.ann_areatag);
   c.chars(g.listfile);
@@ -81,10 +115,9 @@
   c.num(g.ActiveStatus);
 }
 
-// The configuration without its defaults record and colours, which the
-// caller packs with the version-2 echo layout.
-template <class C, class R>
-void visit_config_head(C& c, R& k) {
+// The part of the configuration that the conversion copies: the first kConfigCopiedLength bytes.
+template <class C, class R>
+constexpr void visit_config_copied(C& c, R& k) {
   // Unlike the echo and the group, the configuration starts with its version number.
   c.num(k.version);
   c.chars(k.ListKeeper);
@@ -120,8 +153,15 @@
   visit_address(c, k.OtherKeeperAddr);
   c.chars(k.SubmitFrom);
   visit_address(c, k.SubmitFromAddr);
-  // This field starts at offset 1447, which is kConfigCopiedLength. A change of width above must
-  // be matched in that constant and in kDefaultsOffset.
+}
+
+// The configuration without its defaults record and colours, which the
+// caller packs with the version-2 echo layout.
+template <class C, class R>
+constexpr void visit_config_head(C& c, R& k) {
+  visit_config_copied(c, k);
+  // This field starts at offset 1447, which is kConfigCopiedLength. The static_asserts below hold
+  // that constant and kDefaultsOffset to the field lists.
   c.chars(k.process_name);
   c.chars(k.modupd_str);
   c.chars(k.query_str);
@@ -132,13 +172,28 @@
 // The sum of the widths in visit_config_head(): wings starts at 1587 and takes 13 bytes.
 constexpr size_t kDefaultsOffset = 1600;
 
+// The field lists against the declared lengths. A failure here means that a field was added,
+// dropped or resized, and that the record no longer matches the version-1 files.
+static_assert(measured<NetAddress>([](auto& c, auto& r) { visit_address(c, r); }) ==
+              NetAddress::kEncodedLength);
+static_assert(measured<echo>([](auto& c, auto& r) { visit_echo(c, r); }) == echo::kEncodedLength);
+static_assert(measured<group>([](auto& c, auto& r) { visit_group(c, r); }) ==
+              group::kEncodedLength);
+static_assert(measured<Config>([](auto& c, auto& r) { visit_config_copied(c, r); }) ==
+              kConfigCopiedLength);
+static_assert(measured<Config>([](auto& c, auto& r) { visit_config_head(c, r); }) ==
+              kDefaultsOffset);
+static_assert(kDefaultsOffset + v2::v2echo::kEncodedLength + sizeof(Config::coloring) ==
+              Config::kEncodedLength);
+
 }  // namespace
 
 void encode(const NetAddress& r, uint8_t* out) {
   Writer p(out);
   visit_address(p, r);
-  // Catches a field list that no longer adds up to the declared length. The check comes after the
-  // writing, so `out` must already have room for the whole record.
+  // The field lists are checked at compile time; this catches a Writer that does not advance by the
+  // widths that Measure counts. The check comes after the writing, so `out` must already have room
+  // for the whole record.
   assert(p.pos() == NetAddress::kEncodedLength);
 }
 void encode(const echo& r, uint8_t* out) {
